ebs_Time::time() only reads date texts in the layout that timeString() writes, with milliseconds and a "+0h" or "+1h" mark before the year. A plain C library date such as "Fri Jun 28 21:00:00 2002", as ctime produces it, is rejected because the daylight saving indicator is missing. Such dates are common in hand-written files and in output of other programs. Please let time() read them too, with or without trailing white space, taking the milliseconds as zero and daylight saving from the local time zone rules. Texts in the present layout must give the same results, and a wrong mark such as "+2h" must still be an error.

The parser in ebs_Time::time() works by fixed columns. It takes the year from column 28, the milliseconds from column 20 and the daylight saving mark from column 24, and it throws an ert_Error when the mark is neither "+1h" nor "+0h". That suits texts from timeString(), but a plain ctime date has its year at column 20 and ends after column 23, apart from a newline. Day, hour, minute and second stand in the same columns in both layouts, so only the part from column 19 onwards needs different treatment.

Take "Fri Jun 28 21:00:00 2002", which has 24 characters. Today the year field lies beyond the end of the text, so field() returns 0 and tm_year becomes -1900. The milliseconds field picks up "200", the first three digits of the year. Neither value matters in the end, because the length is below 27, both mark comparisons fail and the call throws. With the new lines the year comes from column 20, so tm_year is 102, the milliseconds are 0 and tm_isdst is -1. The call then gets past the mark check instead of throwing.

The value -1 is the important choice. In the C library, a negative tm_isdst asks mktime to work out for itself whether daylight saving applies to the given local time. Using 0 for a missing mark would be simpler, but a June date in a zone with summer time would then be one hour off. With -1, the example gives the same instant as "Fri Jun 28 21:00:00.000 +1h 2002" in a zone that has summer time in June, and the same instant as the "+0h" text in UTC.

I do not want to make the mark merely optional, because that would turn a mistyped mark into a silent guess. Command_test.cc passes "Fri Jun 28 21:00:00.000 +2h 2002", and that has to remain an error. So isPlainDate() decides the layout from the text before the fields are filled: a blank at column 19, four digits from column 20, and nothing but white space after them. The "+2h" text has a dot at column 19, so it is not plain and still reaches the throw. The short texts "Fri Jun 2" and "Fri" have fewer than 24 characters, so isPlainDate() cannot accept them either.

The condition on the rest of the text also protects input that is accepted today. Nothing in the present column reading checks the separator at column 19, so a text with a blank there instead of a dot, such as "Fri Jun 28 21:00:00 000 +0h 2002", currently parses. Its column 23 is a blank and not a digit, so it keeps the old path. Even a text with four digits at column 20 followed directly by "+0h" is not plain, because the plus sign is not white space. Any text with a valid mark at column 24 therefore yields the same year, milliseconds and tm_isdst as before.

Allowing trailing white space matters because ctime ends its text with a newline, and hand-written lines may carry blanks. A year of five digits is not recognised: its fifth digit fails the white space check, and the text is still rejected as it is now. I find that better than cutting the year to four digits. One limit remains. In the hour that repeats when clocks go back, a text without a mark names two instants, and the C library picks one of them. The comment beside the -1 says so.

The comment at the top of the file says that the stream and file overloads build on timeString() and time() in text mode, so reading a text file with a plain date should benefit without further work. Writing does not change, since I leave timeString() alone. That comment should mention the second layout and make clear that it is only read.

A test should compare the plain text with its marked equivalent under a fixed time zone, once in summer and once in winter, and check that a trailing newline gives the same seconds. It should also pin a padded day such as "Jun  8", and confirm that "+2h", a five-digit year and trailing words after the year still throw ert_Error.

@@ -3,7 +3,9 @@
  * fixed-column date text. A test object carries only its log stream as state, so comparing,
  * assigning and storing it involve its class and version but no test data. The time stamp holds
  * one double; timeString() and time() are inverse to each other down to the millisecond, and the
- * stream and file overloads build on that pair in text mode.
+ * stream and file overloads build on that pair in text mode. time() also reads the plain date
+ * layout of ctime, which has neither milliseconds nor a daylight saving mark; timeString() does
+ * not write that layout.
  */
 #include "Kernel/common/src/Basic/Test.h"
 
@@ -83,6 +85,20 @@
     buffer[i] = textA[positionA + i];
   }
   return std::atoi(buffer);
+}
+
+// Whether textA has the layout of ctime, "Fri Jun 28 21:00:00 2002": a blank and a year of four
+// digits directly after the seconds, then nothing but white space. Looking at the rest of the text
+// keeps a text with a daylight saving mark, right or wrong, out of this layout.
+bool isPlainDate(const char* textA, int32 lengthA) {
+  if (lengthA < 24 || textA[19] != ' ') return false;
+  for (int32 i = 20; i < 24; ++i) {
+    if (textA[i] < '0' || textA[i] > '9') return false;
+  }
+  for (int32 i = 24; i < lengthA; ++i) {
+    if (std::strchr(" \t\r\n", textA[i]) == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,19 +152,25 @@
   struct tm fields;
   std::memset(&fields, 0, sizeof(fields));
   // Columns follow timeString(): day at 8, hour 11, minute 14, second 17, milliseconds 20,
-  // daylight saving mark 24, year 28.
-  fields.tm_year = field(text, length, 28, 4) - 1900;
+  // daylight saving mark 24, year 28. The plain layout is the same up to the seconds and has the
+  // year at 20.
+  const bool plain = isPlainDate(text, length);
+  fields.tm_year = field(text, length, plain ? 20 : 28, 4) - 1900;
   fields.tm_mon = month;
   fields.tm_mday = field(text, length, 8, 2);
   fields.tm_hour = field(text, length, 11, 2);
   fields.tm_min = field(text, length, 14, 2);
   fields.tm_sec = field(text, length, 17, 2);
-  int32 millis = field(text, length, 20, 3);
+  int32 millis = plain ? 0 : field(text, length, 20, 3);
   // The mark tells apart the two passes through the hour that repeats when clocks go back.
   if (length >= 27 && std::strncmp(text + 24, "+1h", 3) == 0) {
     fields.tm_isdst = 1;
   } else if (length >= 27 && std::strncmp(text + 24, "+0h", 3) == 0) {
     fields.tm_isdst = 0;
+  } else if (plain) {
+    // A negative value lets mktime decide by the time zone rules. In the hour that repeats, the
+    // text does not say which pass is meant, and the choice is left to the C library.
+    fields.tm_isdst = -1;
   } else {
     throw ert_Error(
         "ebs_Time& ebs_Time::time( const char* timeA ): could not parse "
